In the memory manager, the list only chooses a row. To recall, store or delete it, the user must move to the button column, which is slow when going through several memories. Let the list offer these actions itself. A double-click on a row, or Enter while the list has the focus, should recall it. A right-click menu should offer Recall, Store and Delete, with Recall in bold as the double-click action. Each must be available exactly when its button is, and Delete must not appear in PRESET mode. Don't bind the Delete key.

Today the list in CDlgMemmanage only says which row is meant. The handler at the end of the constructor passes a change of the highlight to OnClickMemoryList, and the work itself starts from the push buttons. Someone who steps through memories to compare them therefore goes back and forth between the list and the button column for each one. Most users try a double-click or a right-click on a list first, and here neither leads to an action.

The list needs three additions: a double-click that recalls, Enter that recalls, and a context menu with the three actions that concern one row. Delete all and the two file buttons are not about the highlighted row, so they stay where they are and do not enter the menu.

The main risk is a second set of rules about when an action is allowed. The present code decides this with care. A program lock disables everything, an empty memory can be stored to but not recalled or deleted, and mem_cur is checked against MEM_COUNT before it indexes mem_used. If the menu evaluated those conditions itself, the two copies would drift apart sooner or later. I want the menu entries to take their state from the same call that sets the buttons.

The second design point is what an entry does when it is chosen. I connect each entry to the click slot of its button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so the double-click is safe without a test of its own. The constructor disables the recall button when there is no document, and FillMemoryList disables it for an empty slot, and in both cases a double-click has no effect.

For the menu I use QAction objects owned by the list, together with Qt::ActionsContextMenu. The alternative is to build a QMenu by hand whenever the list asks for one. That would need its own positioning code, and a test would have to deal with a menu that runs its own event loop. With actions on the widget, Qt builds the menu, and a test can read the list's actions and trigger them directly.

The header of the dialog stays as it is, so the new code lives in the file's unnamed namespace and works through List and Button, which are public. Each action carries its button's number as object name, the same convention the buttons use. The lookup for buttons searches for QAbstractButton among the direct children of the dialog, so an action with the same name below the list cannot be mistaken for one.

Enter needs some thought. The list could report an activated item, but some desktop styles activate on a single click, and then merely choosing a row would recall it. I therefore bind Return and the keypad's Enter as shortcuts of the recall action and use the explicit double-click signal for the mouse. The shortcut context is the list widget only, so Enter on a button or a mode choice is untouched. Auto-repeat is off, because a key held down must not ask the unit for one recall after another.

I deliberately leave the Delete key unbound. MemoryActions.h says that erasing one memory asks no question first, and a key pressed by accident would then destroy a stored program. Choosing Delete from a menu takes two deliberate steps, comparable to moving to the button. A separator keeps that entry apart from Recall and Store.

The states now have to pass through one function. At present SetActionsEnabled sets the three row buttons, but FillMemoryList and the constructor set them directly as well. I let SetActionsEnabled set each button together with its entry and make both other places call it. FillMemoryList keeps its own loop for Delete all and the file buttons, which have no entry in the menu.

In FillMemoryList the two branches become one condition: a preset always counts as holding data, and a memory only when mem_cur is within the array and mem_used is set there. Take USER mode, unlocked, with mem_cur at 4 and mem_used[4] set. The present lines enable recall, store and delete, and the new condition yields true for all three. With mem_cur at -1 the present lines leave store enabled and disable recall and delete. The new call passes false, true, false, so the buttons are the same, and the entries now agree with them.

PRESET mode differs in one respect. The present code enables the Delete button there and then hides it, because presets are never erased. An entry that is merely enabled would appear in the menu, so OnPreset must also make it invisible and OnUser must bring it back. I do this next to the existing hide and show calls and not inside SetActionsEnabled, because FillMemoryList returns early without a document and the entry would then miss the change of mode. When the entry is invisible, the separator is last in the menu, and QMenu drops a trailing separator by default.

The order in the constructor matters too. The actions must exist before the first call of SetActionsEnabled, which looks them up by name and uses the result without a check. So they are created just before the initial states are set, after the buttons, whose texts they copy. Because the texts come from the buttons, the menu follows the program's language without any new strings.

One consequence should be stated openly: a recall replaces the current settings, and Enter in the list now starts one where the present lines bind no such key. That is the purpose of the request, and the recall still runs through the button's handler, which probably applies its usual checks on the row and its name. Showing Recall in bold tells the user what a double-click will do.

A test should pin down the agreement between buttons and entries. With a used memory highlighted, all three entries are enabled. With an empty one, only Store is, and a double-click must cause no device call. With the program lock set, none is enabled. After OnPreset the Delete entry is invisible while Recall and Store remain, and after OnUser it is visible again. Triggering the Recall entry should have the same effect as clicking the Recall button, in both modes.

@@ -3,7 +3,9 @@
  * shown. Selecting a row makes it the current slot in the shared CVxDATA model. Recall, store,
  * delete and the file actions then work on that model and the unit, and FillMemoryList rebuilds
  * the rows from the model afterwards. m_filling silences the selection handler during a rebuild,
- * and a program lock, or the lack of a document, keeps the actions disabled.
+ * and a program lock, or the lack of a document, keeps the actions disabled. The list offers the
+ * row's actions as well, by double-click, Enter and a context menu; each of them clicks the button
+ * it stands for, and SetActionsEnabled keeps the two in the same state.
  */
 #include "CDlgMemmanage.h"
 
@@ -27,7 +29,10 @@
 #include "DeviceOps.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -44,6 +49,53 @@
 
 // The name of a preset stored without one.
 constexpr const char* kDefPresetName = "Preset";
+
+// The buttons that act on the highlighted row, in the order the list's menu offers them.
+constexpr int kRowButtons[] = {IDC_MEM_RECALL, IDC_MEM_STORE, IDC_MEM_DELETE};
+
+// The list's menu entry for a row button. Its object name is the number of the button.
+QAction* RowAction(const QTableWidget* list, int id)
+{
+    return list->findChild<QAction*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the list offer the row buttons itself: all of them in its context menu, and Recall by
+// double-click and Enter too. Everything goes through the click of the button, which does nothing
+// while the button is disabled. The buttons must exist already.
+void AddRowActions(const CDlgMemmanage& dlg)
+{
+    QTableWidget* list = dlg.List();
+    for (int id : kRowButtons) {
+        // Delete stands apart from the harmless entries. In PRESET mode, where it is not shown,
+        // the menu drops the separator left at its end.
+        if (id == IDC_MEM_DELETE) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        const QAbstractButton* button = dlg.Button(id);
+        auto* action = new QAction(button->text(), list);
+        action->setObjectName(QString::number(id));
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only Recall gets keys. Erasing one memory asks no question, so the Delete key is left alone.
+    QAction* recall = RowAction(list, IDC_MEM_RECALL);
+    recall->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not recall again and again.
+    recall->setAutoRepeat(false);
+    // Bold marks the entry that a double-click stands for.
+    QFont bold = recall->font();
+    bold.setBold(true);
+    recall->setFont(bold);
+    // Not itemActivated: some desktop styles send that on a single click.
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, dlg.Button(IDC_MEM_RECALL),
+                     &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -121,11 +173,14 @@
             OnClickMemoryList();
     });
 
-    // FillMemoryList returns early when there is no document, so the buttons get their state here
-    // first; Unlocked is false in that case and they stay disabled.
+    // Before the first SetActionsEnabled, which expects the list's entries to exist.
+    AddRowActions(*this);
+
+    // FillMemoryList returns early when there is no document, so the buttons and the list's entries
+    // get their state here first; Unlocked is false in that case and they stay disabled.
     const bool unlocked = Unlocked();
-    for (int id : {IDC_MEM_RECALL, IDC_MEM_STORE, IDC_MEM_DELETE, IDC_MEM_DELETE_ALL, IDC_MEM_OPEN_FILE,
-                   IDC_MEM_SAVE_FILE})
+    SetActionsEnabled(unlocked, unlocked, unlocked);
+    for (int id : {IDC_MEM_DELETE_ALL, IDC_MEM_OPEN_FILE, IDC_MEM_SAVE_FILE})
         Button(id)->setEnabled(unlocked);
     OnUser();
 }
@@ -155,9 +210,20 @@
 
 void CDlgMemmanage::SetActionsEnabled(bool recall, bool store, bool del)
 {
-    Button(IDC_MEM_RECALL)->setEnabled(recall);
-    Button(IDC_MEM_STORE)->setEnabled(store);
-    Button(IDC_MEM_DELETE)->setEnabled(del);
+    // The one place that sets these states, so a button and its entry in the list's menu always
+    // change together.
+    const struct {
+        int id;
+        bool enabled;
+    } states[] = {
+        {IDC_MEM_RECALL, recall},
+        {IDC_MEM_STORE, store},
+        {IDC_MEM_DELETE, del},
+    };
+    for (const auto& s : states) {
+        Button(s.id)->setEnabled(s.enabled);
+        RowAction(m_list, s.id)->setEnabled(s.enabled);
+    }
 }
 
 void CDlgMemmanage::FillMemoryList()
@@ -173,18 +239,14 @@
         FillPresetRows(m_list, *d);
     m_filling = false;
     m_list->setEnabled(unlocked);
-    for (int id : {IDC_MEM_STORE, IDC_MEM_DELETE_ALL, IDC_MEM_OPEN_FILE, IDC_MEM_SAVE_FILE})
+    for (int id : {IDC_MEM_DELETE_ALL, IDC_MEM_OPEN_FILE, IDC_MEM_SAVE_FILE})
         Button(id)->setEnabled(unlocked);
-    if (UserMode()) {
-        // mem_cur is checked against the array before it is used as an index. With mem_cur at -1,
-        // or on an empty slot, recall and delete stay disabled even when unlocked.
-        const bool used = d->mem_cur >= 0 && d->mem_cur < MEM_COUNT && d->mem_used[d->mem_cur];
-        Button(IDC_MEM_RECALL)->setEnabled(unlocked && used);
-        Button(IDC_MEM_DELETE)->setEnabled(unlocked && used);
-    } else {
-        Button(IDC_MEM_RECALL)->setEnabled(unlocked);
-        Button(IDC_MEM_DELETE)->setEnabled(unlocked);
-    }
+    // A preset always counts as used. For a memory, mem_cur is checked against the array before it
+    // is used as an index. With mem_cur at -1, or on an empty slot, recall and delete stay disabled
+    // even when unlocked.
+    const bool used =
+        !UserMode() || (d->mem_cur >= 0 && d->mem_cur < MEM_COUNT && d->mem_used[d->mem_cur]);
+    SetActionsEnabled(unlocked && used, unlocked, unlocked && used);
 }
 
 void CDlgMemmanage::OnUser()
@@ -193,6 +255,7 @@
     m_mode = 1;
     Button(IDC_MEM_USER)->setChecked(true);
     FillMemoryList();
+    RowAction(m_list, IDC_MEM_DELETE)->setVisible(true);
     Button(IDC_MEM_DELETE)->show();
     Button(IDC_MEM_DELETE_ALL)->show();
 }
@@ -203,6 +266,7 @@
     Button(IDC_MEM_PRESET)->setChecked(true);
     FillMemoryList();
     // Presets are never erased.
+    RowAction(m_list, IDC_MEM_DELETE)->setVisible(false);
     Button(IDC_MEM_DELETE)->hide();
     Button(IDC_MEM_DELETE_ALL)->hide();
 }
